VSObjectType::typeForIdentifier finds a type only when the text has exactly the capitals of the catalogue. "HeartRate" works, but "heartrate" or "HEARTRATE" gives null, which is unfriendly to a person who types a type name by hand. Let typeForIdentifier also accept a full identifier or a bare name in any mix of ASCII capitals and small letters. Text that it finds today must give the same type as before. If two catalogue spellings differ only in case, a text that matches neither exactly should give null, not a guess. The finders for a single kind stay exact.

typeForIdentifier makes two lookups today. It searches byIdentifier for the whole text, then byName, and if the second search also fails it returns null. Both maps are keyed by std::string_view with the default ordering, which compares characters exactly. A text that differs from the catalogue in a single capital therefore misses both maps.

This matters because typeForIdentifier is the lenient finder, the one that already lets the caller leave out the prefix. The command-line code in QVCommand passes it a text directly, probably one that a person has typed. The same file lowers both sides with lowerCase when it looks for a text inside type names. So case is ignored in one place and decisive in the other, and I want the lookup to be as forgiving as the search.

Two inputs show the difference. For "HeartRate", byIdentifier has no entry and byName has one, so the heart rate type comes back, both now and afterwards. For "heartrate", both searches miss and the present code returns nullptr. With the new third step, the case-ignoring index treats "heartrate" and "HeartRate" as the same key and returns the heart rate type. The same step resolves "vsquantitytypeidentifierheartrate", because full identifiers go into that index too.

I keep the two exact searches in front and consult the new index only when both have failed. That order makes the compatibility argument short: any text that gives a type today returns before the new code runs. Only texts that give null today can get a different answer. Replacing the ordering of byIdentifier and byName would need less code, but byIdentifier also serves find, so the finders for a single kind would become lenient as a side effect.

Those finders should stay strict. find is what they use to match an identifier together with a kind, and QVDashboardDataUnitGroupsController tries them one after another on an identifier that the program most likely holds already in its proper spelling. A wrong capital there points to a mistake in the data or the code, and hiding it helps nobody. I put a comment on find so that the difference is deliberate and stays that way.

For the index itself I choose a std::map with a case-ignoring comparator, not a map of lowered std::string keys. With the comparator, the keys can be the same views that the exact maps hold, and a lookup allocates no lowered copy of the text. The comment above byIdentifier already explains why views of identifier_ stay valid while the catalogue grows, and that argument covers the new map as well. The comparator is a std::lexicographical_compare over lowered characters, which is a strict weak ordering, as std::map requires.

I lower characters with a small function of my own and do not use std::tolower. std::tolower depends on the locale of the process and has undefined behaviour for a negative char other than EOF, which a byte of UTF-8 text can be. The catalogue spellings I know, such as "VSQuantityTypeIdentifierHeartRate", are plain ASCII, so mapping 'A' to 'Z' is enough. Every other byte compares as itself, and a text with accented letters simply finds nothing unless it matches exactly.

Ignoring case opens one question that the exact maps do not have: two different spellings can fall on the same key. The existing maps use emplace and keep the first type on a duplicate, which is reasonable when the spellings are identical. If the spellings differ only in case, keeping the first would mean picking a type by its position in the table, and the user would not learn that the text was ambiguous. So in that case I store null under the shared key, and the lenient step finds nothing.

Identical spellings keep the present rule. If the same key arrives twice with the same characters, the first type stays, just as in byName. The check is a plain comparison of the stored key with the new one, since string_view equality remains exact even inside a map with a lenient ordering. With "Foo" and "foo" both in the table, each exact spelling would still reach its own type through byName, while "FOO" would give null. I do not expect such a pair in the table, but the behaviour should be defined if one ever appears.

Full identifiers and bare names can share this one index. Giving each its own lenient map would keep the two search steps separate, but it would add a member and a lookup for no gain, because a bare name that equals the full identifier of another type is not a realistic entry. The cost is two more map insertions per type while the catalogue is built, and each later lookup stays logarithmic. The constructor fills the index in the same loop as the others, so no additional initialisation is needed.

The comment at the head of the file also has to change. It says that each type is indexed three ways and describes lookups by code, full identifier and bare name. With a fourth index that count would be false, so I name the four indexes there and say that only typeForIdentifier ignores case.

A test should pin down that typeForIdentifier returns the same pointer for "HeartRate", "heartrate" and "HEARTRATE", and for the full identifier in small letters. It should check that an unknown text and an empty text still give null. It should also check that quantityTypeForIdentifier gives null for the full identifier in small letters, since this guards the strict side. A loop over allTypes that looks up each exact identifier would confirm that the new step disturbs nothing. The ambiguous case cannot be reached from a test unless the table holds such a pair, so there the code has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds, once per process, a catalogue of every data type from the rows of the type table, and
  * answers lookups by code, by full identifier and by bare name. Each VSObjectType is made by
- * Catalogue::make, owned by the catalogue and indexed three ways. Every static finder goes through
+ * Catalogue::make, owned by the catalogue and indexed four ways: by code, by identifier, by name,
+ * and by identifier and name together with the case of letters ignored. Only typeForIdentifier uses
+ * the last one; the finders for a single kind are exact. Every static finder goes through
  * Catalogue::shared, so whichever lookup comes first builds it. The types also parse unit strings
  * and map enumerated values to identifiers. Workout activity numbers and their identifiers live in
  * a second map that is also built lazily on first use.
@@ -39,6 +41,21 @@
 constexpr std::string_view kWorkoutName = "Workout";
 constexpr int kCodeCount = 99;
 
+/// The small letter for an ASCII capital, and any other character as it is. Unlike std::tolower it
+/// does not depend on the locale and takes every char, also the bytes of UTF-8 text.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Orders strings with ASCII capitals read as small letters, so "HeartRate" and "heartrate" are the
+/// same key of a map.
+struct LessIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
+
 /// The unit with every mole that names no substance read as moles of glucose.
 std::string withGlucoseMoles(std::string_view text) {
     // Drops the first three characters, the "mol" of the canonical spelling, so only the substance
@@ -63,6 +80,9 @@
     // growing `owned` moves no string and the views stay valid.
     std::map<std::string_view, const VSObjectType*> byIdentifier;
     std::map<std::string_view, const VSObjectType*> byName;
+    // Holds the keys of both maps above, compared without regard to case. Null marks a key that
+    // stands for several spellings, which only an exact lookup can tell apart.
+    std::map<std::string_view, const VSObjectType*, LessIgnoringCase> byAnyCase;
 
     static const Catalogue& shared() {
         // A function-local static is initialised once, even when several threads ask at the same
@@ -82,9 +102,27 @@
             // earlier one.
             byIdentifier.emplace(type->identifier_, type);
             byName.emplace(row.name, type);
+            // Both spellings share one index: a text in the wrong case may be either of them.
+            addIgnoringCase(type->identifier_, type);
+            addIgnoringCase(row.name, type);
         }
     }
 
+    void addIgnoringCase(std::string_view key, const VSObjectType* type) {
+        const auto [entry, added] = byAnyCase.emplace(key, type);
+        // The same spelling again keeps the first type, as in the exact maps. A spelling that
+        // differs only in case makes the key ambiguous, and then no type is better than a guess.
+        if (!added && entry->first != key) entry->second = nullptr;
+    }
+
+    /// The type whose identifier or bare name is the text when case is ignored; null when there is
+    /// none or when the catalogue has several spellings that differ only in case.
+    const VSObjectType* findIgnoringCase(std::string_view text) const {
+        const auto entry = byAnyCase.find(text);
+        return entry == byAnyCase.end() ? nullptr : entry->second;
+    }
+
+    /// Exact on purpose: the leniency about case is for typeForIdentifier alone.
     const VSObjectType* find(std::string_view identifier, VSTypeKind kind) const {
         const auto entry = byIdentifier.find(identifier);
         return entry != byIdentifier.end() && entry->second->kind_ == kind ? entry->second : nullptr;
@@ -178,7 +216,10 @@
     if (const auto full = catalogue.byIdentifier.find(identifier); full != catalogue.byIdentifier.end())
         return full->second;
     const auto bare = catalogue.byName.find(identifier);
-    return bare == catalogue.byName.end() ? nullptr : bare->second;
+    if (bare != catalogue.byName.end()) return bare->second;
+    // Only a text that matches nothing exactly gets here, so ignoring case cannot change the result
+    // for a correct spelling. "heartrate" is found in this step.
+    return catalogue.findIgnoringCase(identifier);
 }
 
 std::span<const VSObjectType* const> VSObjectType::allTypes() {
